During a head start, every fake tree stands in the same orientation, so the forest reads as one model stamped over and over. Trees should face varied directions while staying upright, with their positions and the game's random sequence unchanged for a given seed.

The fill loop in `TreeSpawner::update` takes each `ObjectId::FakeTree` from the pool with `engine::kQuatIdentity`. The pool makes its objects from one template, so trees that stand 1 to 2 units apart all show the same side to the camera. The position already varies through `sharedRange`, but the orientation never does.

The obvious way to vary the orientation is a third `sharedRange` call for the angle. I don't want that, because `sharedRange` is the one seeded source that gameplay draws from. An extra draw per tree would move all later trees and change whatever the course draws afterwards. The angle only matters visually, so I can compute it from the point the loop has already chosen. Using `at.x` alone would tie the facing to the side of the slope, so I use the sum of `at.x` and `at.z` at 2.4 radians per unit. Because `at.z` moves on by 1 to 2 units per tree, the `at.z` part alone turns each tree by 2.4 to 4.8 radians relative to the one before it, and `at.x` adds further spread.

Take a tree at x = 1, z = -26. Today it gets the identity rotation. With the new rule its yaw is -60 radians, which is the same facing as about 162 degrees. If the next tree is at x = -2, z = -27.5, its yaw is -70.8 radians, or about 263 degrees. Today both trees face the same way. The quaternion has only w and y components, so the trees stay upright, and its sine and cosine keep it at unit length without wrapping the angle first. Two trees whose x and z add up to the same value still share a facing, which is acceptable for scenery.

The two existing draws keep their order, so a seed gives the same tree positions as before. A test should fill a stretch and check that each tree's up vector is still (0, 1, 0) within a tolerance, that the trees don't all share one rotation, and that the positions for a fixed seed are unchanged. I still have to check that the tree template has no part that depends on facing a fixed direction, though that is unlikely for a fake tree.

@@ -1,6 +1,7 @@
 #include "course/level_piece_head_start.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "course/level.h"
 #include "course/object_pool.h"
@@ -10,6 +11,21 @@
 namespace slopes {
 
 using engine::Vec3;
+
+namespace {
+
+// How far a fake tree is turned per unit of its place on the slope, in radians: enough
+// that trees a step apart show different sides.
+constexpr float TREE_YAW_PER_UNIT = 2.4f;
+
+// An upright rotation taken from where the tree stands. Not drawn from the shared random
+// source: looks must not shift the draws gameplay makes after it.
+engine::Quat treeRotation(const Vec3& at) {
+    const float halfYaw = 0.5f * TREE_YAW_PER_UNIT * (at.x + at.z);
+    return engine::Quat(std::cos(halfYaw), 0.0f, std::sin(halfYaw), 0.0f);
+}
+
+}  // namespace
 
 // ---- TreeSpawner ----
 
@@ -55,7 +71,7 @@
     while (fillTarget.z < interalPosition.z) {
         interalPosition.z -= sharedRange(minStep, maxStep);
         Vec3 at(sharedRange(minx, maxx), 0, interalPosition.z);
-        PooledItem* tree = ObjectPool::getObject(ObjectId::FakeTree, at, engine::kQuatIdentity);
+        PooledItem* tree = ObjectPool::getObject(ObjectId::FakeTree, at, treeRotation(at));
         if (!tree) continue;
         // The queue is sized for the stretch kept alive; should a very long frame overrun
         // it, the oldest tree goes back early rather than the queue growing in play.
